The text-rule tests do not check when a range answer may continue a partial file. CarriesValidator decides this from the If-Range value and the answer's own ETag and Last-Modified, and a wrong decision joins bytes of two file versions. Tests should pin its verdict for a sent tag and a sent date, when the answer carries the same validator, a different one or none.

The opening comment of this file lists what its tests cover: settings, Content-Range and lengths, the validator note, the bounds of an answer and of a redirect, and the digest. The validator that comes back with a range answer is not in that list, and nothing here exercises it. PartialFile.h declares CarriesValidator for that decision. It returns true when the answer carries the sent If-Range value as its own validator, a tag as its ETag or a date as its Last-Modified. The transfer code probably relies on it before appending a range answer to a .part file.

The gap matters because the header expects caches that ignore If-Range. Such a cache can answer a range request with bytes of another version. Suppose the sent value is "v1" in quotes and the answer has the ETag "v2" and a Last-Modified date. If CarriesValidator wrongly returned true for that answer, these tests would still pass today. With the new case, the expected result is false, and a wrong verdict fails under the name "another tag". In the opposite direction, a sent date of 1 January 2024 and an answer with the same Last-Modified beside a weak tag must give true. Otherwise a valid resume would be thrown away.

I use a table with one loop, because the cases differ only in three strings and the expected verdict. This matches how the file already states its rules, and each case has a name that appears in the failure message. A download through the test server could also cover this, but a failure there would have several possible causes. CarriesValidator takes plain strings, so calling it directly is cheaper and more precise. I make it a separate test instead of extending the one about the note, because these cases need neither a note nor a partial file on disk.

For a sent tag, the cases are the same tag alone, the same tag with a later date, another tag, a date without a tag, and no validator at all. For a sent date, they are the same date alone, the same date beside a weak tag, a later date, a tag without a date, and no validator at all. An answer with only the other kind of validator must be refused, since it does not confirm the value that was sent. I leave out an empty sent value, because the header does not say what it should give. I also leave out a strong tag beside a matching date, because I would want to check the implementation before fixing that expectation.

All ten expectations follow from the header's description, so the library itself should need no change. CarriesValidator is probably defined beside the other PartialFile.h functions, which would mean that no build setting changes either, but this has to be confirmed when the tests are linked. The opening comment also needs to name the new subject, because it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The library's plain rules: proxy and server settings, the Content-Range
-// answer and lengths, the validator note, the bounds of an answer and of a
-// redirect, and the digest's text form.
+// answer and lengths, the validator note and the validator that a range
+// answer must carry, the bounds of an answer and of a redirect, and the
+// digest's text form.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -169,6 +170,34 @@
     RemoveDownload(target);
 }
 
+TEST(TextRules, OnlyAnAnswerWithTheSentValidatorContinuesTheFile)
+{
+    const std::wstring tag = L"\"v1\"";
+    const std::wstring date = L"Mon, 01 Jan 2024 00:00:00 GMT";
+    const std::wstring later = L"Tue, 02 Jan 2024 00:00:00 GMT";
+    struct Case {
+        const char* pszName;
+        std::wstring strSent, strETag, strLastModified;
+        bool bCarries;
+    };
+    // A sent tag must come back as the ETag and a sent date as the Last-Modified. An answer that
+    // names only the other kind of validator, or none, does not confirm what was sent.
+    const Case cases[] = {
+        {"same tag", tag, tag, L"", true},
+        {"same tag, later date", tag, tag, later, true},
+        {"another tag", tag, L"\"v2\"", date, false},
+        {"tag sent, only a date came", tag, L"", date, false},
+        {"tag sent, no validator came", tag, L"", L"", false},
+        {"same date", date, L"", date, true},
+        {"same date beside a weak tag", date, L"W/\"v1\"", date, true},
+        {"later date", date, L"", later, false},
+        {"date sent, only a tag came", date, tag, L"", false},
+        {"date sent, no validator came", date, L"", L"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nubra::CarriesValidator(c.strSent, c.strETag, c.strLastModified), c.bCarries) << c.pszName;
+}
+
 TEST(TextRules, TheOrderedSizeIsAHintWithinItsMargin)
 {
     using nubra::BoundsVerdict;
